`--color` gives the palette colour itself only when the hex digits are its light value. Someone working in dark mode who passes the hex value of a palette colour's dark appearance gets an unrelated plain colour, with no dark variant and no palette name. That number should select the palette colour too. Where it is also some entry's light value, the light match should still win.

After `parseColorArgument` has read the six digits into `value`, it loops over `habitPalette()` and compares `value` with `hex(color)`. `hex` reads a colour's `components()`, and for a palette colour those are the light ones. The dark components are never consulted, so the number of a dark appearance falls through to `colorFromHex(value)`. That returns an opaque colour without a dark variant. The palette colours each have a light and a dark appearance, so half of the numbers that belong to the palette are not recognised.

Suppose a palette entry has the light value 0x3366CC and the dark value 0x5588EE; these numbers are only for illustration. Today "#3366CC" returns the palette entry, while "#5588EE" returns a plain colour that shows 0x5588EE in both appearances. With the new lookup both inputs return the palette entry, so `hex` of the result is 0x3366CC in both cases. A number that matches neither appearance of any entry, such as "010203" with this example entry, still reaches `colorFromHex`.

I move the lookup into a helper, `paletteColorWithHex`, which makes two passes. The first is the present comparison over the whole palette, and the second compares `value` with `hex(color.resolved(UserInterfaceStyle::dark))`. Testing both appearances in one pass would be shorter, but then an early entry's dark value could hide a later entry's light value. That would change the answer for a number that already works, and habit colours are stored as the light number. If two entries share a dark value, the first in palette order is returned. An entry without dark components resolves to its light ones, so the second pass needs no separate check for that case.

The cost is that a user who wants exactly that dark number in both appearances can no longer get it, because the palette entry takes its place. I accept this because the light values already select the entry in the same way, and a plain copy of a dark shade would look wrong in light mode. I also considered teaching `paletteName` about dark values instead. That would only put a palette name on a colour that still lacks its light appearance, so the argument is the right place to resolve it. `hex` truncates each channel, so the dark match is exact on the truncated number, just as the light match is. I don't add a tolerance, since that would start to capture colours that are merely close.

A test should take every entry of `namedPalette()`, format the hex number of its dark appearance, and expect that entry back, provided that the number is not another entry's light or dark value. It should also keep checking that each light number returns its own entry, which pins the order of the two passes. The existing check that "FF8000" keeps its number should still hold unless that happens to be a dark value in the colour assets, which is improbable. The comment at the top of the file describes the preference for palette entries, so it has to mention both appearances.

@@ -1,7 +1,8 @@
 /*
  * Reads the --color and --remind arguments and names palette colours. parseColorArgument first
  * tries the palette names, ignoring case. Failing that, it reads six hex digits with an optional
- * '#', and prefers a palette entry with the same hex value over a new colour from colorFromHex.
+ * '#', and prefers a palette entry with the same hex value, in its light or its dark appearance,
+ * over a new colour from colorFromHex.
  * namedPalette pairs a fixed list of names with habitPalette by position, and paletteName is its
  * reverse lookup. parseTimeOfDay checks the "HH:MM" shape digit by digit before checking the
  * ranges.
@@ -37,6 +38,23 @@
     }
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The palette colour that shows the number `value` in its light or its dark appearance. The whole
+// palette is searched for a light match first, so a dark value never hides another entry's light
+// one, which is the number that habits are stored with.
+std::optional<Color> paletteColorWithHex(std::int64_t value) {
+    for (const auto& color : habitPalette()) {
+        if (hex(color) == value) {
+            return color;
+        }
+    }
+    for (const auto& color : habitPalette()) {
+        if (hex(color.resolved(UserInterfaceStyle::dark)) == value) {
+            return color;
+        }
     }
     return std::nullopt;
 }
@@ -81,10 +99,9 @@
         // Example: "0a10ff" gives 10·65536 + 16·256 + 255 = 659711.
         value = value * 16 + *digit;
     }
-    for (const auto& color : habitPalette()) {
-        if (hex(color) == value) {
-            return color;
-        }
+    // The whole palette colour is returned, even when the digits are those of its dark appearance.
+    if (const auto color = paletteColorWithHex(value)) {
+        return color;
     }
     return colorFromHex(value);
 }
